When a batch merge gives up on a slave zone because its account or character index merge returns false, the log says nothing about it. The only trace is a lower count in the summary line. The log should name the zone, the step that failed and the files involved, and the end of the batch should say how many zones were left unmerged. What gets merged must not change.

In Run, the results of MergeAccountsOfZone and MergeCharacterIndexOfZone are each checked with a bare continue. When either returns false, the loop moves on to the next zone and this code logs nothing. The summary then prints outcome.processed alone, so an operator has to remember how many zones the configuration names to notice that one is missing, and still cannot tell which one. The two cases also differ in a way that matters. If the account merge fails, nothing of the zone has been merged yet. If the character index merge fails, the zone's accounts are already in the main zone, and the batch still goes on to commit.

I log one line at each of these exits through a small helper, NotMergedLine. It takes the zone number, a text for what happened, and the main and slave file of the failing merge. I name both files because a plain false does not tell me which of them was at fault. The second text says that the accounts were already merged, since anyone thinking of running the zone again needs to know that. The merge functions may log something themselves in some failures, which still has to be checked, but even then a line that states the consequence for the zone is useful.

For the end of the batch I considered collecting the zone numbers in a vector, but the outcome already holds what I need. BatchOutcome::Complete() compares processed plus mergedBefore with slaveCount, so the difference is the number of zones left unmerged. I log it directly after the summary line and before SaveLog, so it also reaches the saved log. The summary text itself stays as it is, because tests or users may rely on it. Throwing instead of continuing would be a larger decision: it would discard the zones that did merge, so I leave the control flow alone.

Take slaveCount 3 where the character index merge of zone 2 returns false and the other two zones merge. Today the summary reports 2个, and these lines say nothing about zone 2. With the change, a line starting with 从区2 says that its character index could not be merged although its accounts were, and gives both Hum.db paths. After the summary, a second line reports 1个 zone not fully merged. With slaveCount 3, processed 2 and mergedBefore 1, the difference is 0 and no extra line appears. A negative slaveCount gives a negative difference, which the comparison with 0 also keeps quiet.

A test should make the account merge fail for one zone and the index merge fail for another, then check for both zone lines and a count of 2. It should also check that a batch in which every zone merges logs neither kind of line, and that Complete() still returns false when a zone was left out.

@@ -108,6 +108,14 @@
   return folders;
 }
 
+// The line (GBK) that says slave zone N was not merged whole: what happened (given as UTF-8),
+// and the main and the slave file of the merge that returned false.
+std::string NotMergedLine(int zone, const char* what, const fs::path& mainFile,
+                          const fs::path& slaveFile) {
+  return Gbk("从区") + std::to_string(zone) + Gbk(what) + Gbk(": 主区文件 ") +
+         platform::PathToGbk(mainFile) + Gbk(", 从区文件 ") + platform::PathToGbk(slaveFile);
+}
+
 void Run(const BatchConfig& config, BatchOutcome& outcome, bool again) {
   outcome.slaveCount = config.Integer("从区个数");
   // The whole batch is one job: its files are switched in together at its end, and a batch
@@ -157,8 +165,17 @@
     slaveIndex += ".idx";
     frame.CopyBackupsNow({slaveKem, slaveIndex});
 
-    if (!MergeAccountsOfZone(mainId, slaveId, zone)) continue;
-    if (!MergeCharacterIndexOfZone(mainHum, slaveHum, zone)) continue;
+    // A zone passed over here is named in the log: the summary only counts the merged ones.
+    if (!MergeAccountsOfZone(mainId, slaveId, zone)) {
+      Log().LogLine(NotMergedLine(zone, "帐号数据未能合并, 跳过此从区", mainId, slaveId));
+      continue;
+    }
+    if (!MergeCharacterIndexOfZone(mainHum, slaveHum, zone)) {
+      // The zone's accounts are in the main zone by now; whoever merges it again must know.
+      Log().LogLine(NotMergedLine(zone, "角色索引未能合并(其帐号已并入主区), 跳过此从区其余数据",
+                                  mainHum, slaveHum));
+      continue;
+    }
     // From here a zone is merged whole or the batch ends: its accounts and characters are in.
     if (!MergeCharacterDataOfZone(mainKem, slaveKem, zone))
       throw FileError(slaveKem, "the character data files cannot be opened");
@@ -183,6 +200,12 @@
   RecordMerged(mainFolder, merged);
   frame.Prepare();
   Log().LogLine(Gbk("多区合并完成,共处理从区文件") + std::to_string(outcome.processed) + Gbk("个"));
+  // The zones merged neither now nor before: each has its own line above.
+  const int unmerged = outcome.slaveCount - outcome.processed - outcome.mergedBefore;
+  if (unmerged > 0) {
+    Log().LogLine(Gbk("注意: 有从区") + std::to_string(unmerged) +
+                  Gbk("个未完整合并, 原因见以上记录"));
+  }
   frame.LogRestorePoint();
   Log().SaveLog();
   frame.Commit();
